The index page is rendered anew and sent whole on every load, although its bytes change only when the front end, the settings or the servers list change. With settings stored for many databases, the page can be large, and each reload transfers all of it again.

Let browsers revalidate the page. A GET or HEAD answer should carry an ETag header that depends on the page's content. When the request's If-None-Match header names that tag, the answer should be 304 without the page. Other methods and failed renderings should be answered as they are today.

At the end of AppIndex, the finished page goes straight into ctx.HTML(200, page). Nothing there looks at the request headers, and the answer carries no validator that the handler has set. A browser that already holds exactly these bytes therefore has no way to say so, and it receives them all again.

The page is not small by nature. It embeds the servers list, the metrics keys and the whole front-end settings store, which holds one document per database. That store grows with the installation but changes rarely, so most reloads repeat a transfer whose result the browser already has.

HTTP already has a mechanism for this: an entity tag on the answer and If-None-Match on the next request. I derive the tag from the rendered text itself. The alternative would be to track when each input last changed, but the servers list depends on the request's cookies and the settings store can be written while the server runs. A tag made from the bytes covers all of these inputs without any bookkeeping, because whatever alters the page alters the text being hashed.

The price is that the page still has to be rendered before the tag is known, so this change saves transfer and not rendering work. I accept that. It also preserves the error behaviour, because a request that cannot be rendered still throws IndexPageError before any validator is considered. A client with a stored copy does not get a 304 that hides a broken template.

PageTag writes the page length in hexadecimal, a hyphen, and a 64-bit FNV-1a hash as sixteen hexadecimal digits, all inside double quotes. For a page consisting of the single letter a, the result is "1-af63dc4c8601ec8c". I do not use std::hash because the standard only promises equal results within one execution of a program, and a tag should survive a restart. The hash is a plain change detector. Pages of different length can never share a tag, and two pages of equal length that differ in a single byte cannot either, because each step of the hash is reversible. For other pairs of equal length, a collision is possible but extremely unlikely.

The tag is sent as weak, with W/ in front. The response has a gzip switch that a later step sets, so the same page can leave the server compressed or uncompressed. A strong tag would claim that the two are identical byte for byte on the wire, which is false. If-None-Match uses weak comparison anyway, so nothing is lost. For that reason PageTag returns the quoted part alone, and AnswerPage adds the mark when it sets the header.

Reading If-None-Match needs some care, because the field is a list. A plain search for the tag inside the field would usually work, but it would also accept malformed text around the tag. Splitting at commas would be wrong, since a quoted tag may contain a comma. NamesTag therefore skips blanks and commas, drops an optional W/, and reads from the opening quote to the closing quote. It compares that piece as a whole and then goes on behind it.

Take a page of 4096 bytes whose tag is T, which starts with "1000- because 4096 is 1000 in hexadecimal. A GET arrives with If-None-Match set to W/"a,b", W/ followed by T. Under the present lines the header is ignored, and the answer is 200 with all 4096 bytes. Under the new lines, NamesTag first reads "a,b", finds it different, skips the comma and the blank, drops W/, reads T and returns true. AnswerPage then calls ctx.NoContent(304), with the ETag already set.

If the settings have changed since the browser stored its copy, the new page has another tag, the comparison fails, and ctx.HTML(200, page) runs as before with the new ETag on it. A field with no closing quote, such as "1000-abc with the end cut off, makes NamesTag return false. The client then gets the full page, which is the safe direction for malformed input. A field that is just * matches any page, as HTTP defines it. ClientHasPage goes through every If-None-Match field, because a list may legally be spread over several header lines.

The method matters as well. AppIndex serves the index routes and also ends the not-found chain, so a request with another method can probably reach it. HTTP gives 304 a meaning for GET and HEAD only. AnswerPage therefore touches the headers for those two methods alone, and anything else goes directly to ctx.HTML(200, page), which is today's answer.

The fallback in Declaration deserves a thought, because a document that cannot be made becomes {} and the page is still answered with 200. A browser may store that reduced page. Since the tag comes from the bytes, the reduced page and the complete page have different tags, and the browser receives the complete page as soon as the document can be built again. A tag based on change times could have missed this, so I say it in the comment there.

The approach also places a condition on renderRespBody: the same inputs must produce the same bytes. The stored settings and the edited servers list are written with sorted members and fixed indentation, so this should hold today. If someone later put a timestamp or a random value into the page, the tag would never match and the benefit would vanish without any failure. A short comment at the return statement records this requirement where such a change would probably be made.

Two things outside this handler still have to be checked. The server should write a 304 without a body and keep the ETag header that is set before NoContent. If some middleware marks the page as not storable, browsers will simply never send If-None-Match, and the answers stay at 200. I leave cache directives alone, because how long a page counts as fresh is a separate decision from how it is revalidated. The comment on the declaration of AppIndex mentions only the 200 answer, so it will be narrower than the behaviour.

A test should fetch the page once, check that the status is 200 and that ETag starts with W/", and then send that value back and expect 304 with an empty body. It should repeat this with the tag placed behind another tag that contains a comma, with the W/ left off, and with *. A tag that differs in one digit and an unterminated tag should both give 200 with the page. A POST carrying a matching tag should get the page without an ETag from this handler. A broken template should still give 500 even when If-None-Match is *. Finally, changing the servers list between two requests should change the tag.

@@ -4,10 +4,19 @@
  * the request and fills in three script declarations. A failure in the template or the servers
  * list ends in a 500, whereas settings or metrics that cannot be built fall back to an empty
  * object.
+ *
+ * The finished page carries an entity tag made from its bytes. A GET or HEAD whose If-None-Match
+ * names that tag is answered 304 without the page. The page is rendered even then, since only its
+ * bytes tell the tag.
  */
 #include "handlers/app_index.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "config/settings.h"
@@ -19,6 +28,24 @@
 namespace handlers {
 namespace {
 
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every process, so the tag that a browser
+// holds still matches after a restart.
+uint64_t HashPage(std::string_view page) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : page) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The page's entity tag with its quotes but without the weak mark "W/": length and hash in hexadecimal.
+std::string PageTag(std::string_view page) {
+  char tag[40];  // two quotes, a hyphen, at most 16 digits on either side of it, and the final NUL
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", page.size(), HashPage(page));
+  return tag;
+}
+
 // A rendering failure that AppIndex returns: answered 500 "Internal Server Error" like any failed handler, but
 // an error the handler reports, not a crash (what() keeps the reason for the log).
 class IndexPageError : public web::HttpError {
@@ -30,6 +57,48 @@
   std::string reason_;
 };
 
+// Whether an If-None-Match field names `tag` (as PageTag writes it); "*" names any page. The comparison is
+// weak: a "W/" in front of a listed tag is ignored. Reading stops at the first malformed item.
+bool NamesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  while (true) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) return false;
+    // The closing quote ends the item, not the next comma: a tag may contain commas.
+    const size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the page with this tag.
+bool ClientHasPage(const web::Request& request, std::string_view tag) {
+  for (const std::string_view field : request.headers.Values("If-None-Match")) {
+    if (NamesTag(field, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with the finished page, or with 304 when the client already holds it.
+void AnswerPage(web::Context& ctx, const std::string& page) {
+  const std::string& method = ctx.Req().method;
+  // The not-found chain ends here too, whatever the method; 304 has a meaning for these two only.
+  if (method == "GET" || method == "HEAD") {
+    const std::string tag = PageTag(page);
+    // Weak, because the same page may go out compressed or not.
+    ctx.Res().headers.Set("ETag", "W/" + tag);
+    if (ClientHasPage(ctx.Req(), tag)) {
+      ctx.NoContent(304);
+      return;
+    }
+  }
+  ctx.HTML(200, page);
+}
+
 // The declaration text for a JSON document, or for "{}" when it cannot be made.
 template <class Make>
 std::string Declaration(std::string_view name, Make make_json) {
@@ -38,7 +107,8 @@
     json = make_json();
   } catch (const std::exception&) {
     // An empty object keeps the assignment valid script, so the page still renders without this
-    // document.
+    // document. That page has a tag of its own, so a browser that stored it gets the complete page
+    // once the document can be made again.
     json = "{}";
   }
   return std::string(name) + " = " + util::EscapeJSONForScript(json);
@@ -118,6 +188,8 @@
     util::log::Error(std::string("Could not get server config: ") + error.what());
     throw;
   }
+  // AppIndex makes the ETag from this text. The same inputs have to give the same bytes, so nothing
+  // that differs from request to request by itself, such as the time, belongs in the page.
   return ExecuteIndexTemplate(page, getTemplateVars(servers_json));
 }
 
@@ -131,8 +203,9 @@
     // answer.
     throw IndexPageError(error.what());
   }
-  // The page is complete before the answer is set, so a failed rendering leaves no partial page.
-  ctx.HTML(200, page);
+  // The page is complete before the answer is set, so a failed rendering leaves neither a partial
+  // page nor a tag, and is never answered 304.
+  AnswerPage(ctx, page);
   co_return;
 }
 
